The movie-volume ramp tests leave gaps. The ramp back to 0 dB is stepped only at even 0.05 s intervals, and it always lands on its target instead of passing it. No case reverses a ramp while it runs. The falling case checks where the ramp ends, but not that it has finished and posts no more commands.

Please cover uneven frame times on a rising ramp, including a last frame that overshoots, and a ramp reversed part way. Check in both directions that a finished ramp goes quiet. Keep the present checks at least as strict.

The rising case sets a volume of -20 dB, a target of 0 dB and a rate of five times the difference, which is 100 dB per second. It then steps through a local table of frames at 10.0, 10.05, 10.1, 10.15 and 10.2. After each step it expects one queued command and a master volume close to the table's value. At the end it checks the exact target, a zero rate, and that a step at 10.25 queues nothing.

The weakness lies in the inputs. Every interval in that table is 0.05 s, so every step is worth 5 dB, and the table alone cannot tell elapsed time from a fixed step per call. The declared contract of `SND_fn_vStepMovieVolume` is that the volume advances by the time since the last step multiplied by the rate. The last frame also reaches 0 dB at just the moment the arithmetic gets there, so clamping on the way up is hardly exercised.

The falling case does overshoot: it goes from -4 dB to exactly -10 dB at time 105.0. It stops there, though, without looking at `m_fMovieVolumeRate` or taking another step. If the downward branch clamped the volume but left the rate running, the context and the master volume would both still read -10 dB, and an unneeded command would go out on each later frame. The rising case already asks the right questions at its end, so the falling one should ask them too.

The third gap is a reversal. The context keeps the volume, target, rate and time of the last step as separate fields, so a new target and rate can be written while a ramp is under way. The ramp should then continue from the volume it has reached and measure time from the last step. I don't know how often the program does this in practice, but the behaviour follows from the contract and deserves a check.

Copying the loop into each new case would be the quickest route, but the same assertions would then exist several times and could drift apart. I prefer to move the frame record and the loop into the fixture as `RampFrame` and `ExpectFrames`, and the closing checks into `ExpectStopped`. `ExpectFrames` takes an `std::initializer_list`, so each case can write its frames inline, and this needs the `<initializer_list>` header. The rising case keeps its five frames and its final step at 10.25.

The shared loop can also be a little stricter. Besides comparing the master volume with the expected value within 1e-3, it compares it with `m_pContext->m_fMovieVolume`. That ties the posted command to the value the context keeps, so a step that posts one volume and stores another fails on the frame where it happens. `ExpectStopped` receives the target as a literal argument and does not read it back from the context, which keeps the rising case comparing against 0.0 exactly as it does today.

For uneven frames I use the same start and rate with times 10.0, 10.01, 10.11, 10.13 and 10.5. At 100 dB per second the expected volumes are -20, -19, -9, -7 and 0. Code that added 5 dB per call would satisfy the present table but give -15 instead of -19 at 10.01, so this case would catch it. The last interval of 0.37 s is worth 37 dB, which would carry -7 to +30 without the clamp, so the exact comparison with 0.0 now tests the upward stop properly.

For the reversal, the ramp runs from -20 dB at 10.0 to -10 dB at 10.1. The case then sets the target to -20 dB and the rate to -50 dB per second. At 10.2 the volume must be -15 dB: 0.1 s has passed since the last step, and the ramp starts from -10 dB. At 10.4 the arithmetic alone would reach -25 dB, so the ramp must stop at -20 dB. Restarting the clock at the reversal would leave -10 dB at 10.2, and restarting from the old volume would also show up there.

The order of the checks matters because of the command queue. `Queued()` has to run before `Master()`, since `Master()` services the manager and empties the queue. The loop therefore counts first, services next, and then reads `VID_fn_fGetMasterVolume()` directly for the second comparison. `ExpectStopped` can demand an empty queue because each case has serviced its last command by then. The falling case keeps its own assertions, which are tighter than 1e-3, and gains only the closing check at 106.0. The opening comment should also mention the time-based movement and the reversal.

@@ -1,8 +1,10 @@
 // The line-0 ramp: from where the start leaves it it returns to 0 dB within
-// 0.2 s, one movie-volume command a frame, stopping exactly at its target.
+// 0.2 s, one movie-volume command a frame, stopping exactly at its target. It
+// moves by the time the frames took and, turned round, goes on from its volume.
 #include "engine/graphicdxkit/vid_fixture.h"
 #include "engine/sound/snd_sound.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +32,30 @@
         VID_fn_vServiceStreams(m_pstManager);
         return VID_fn_fGetMasterVolume();
     }
+    // A frame of a ramp: its time and the volume the step must reach, in dB.
+    struct RampFrame {
+        f64 m_dNow;
+        f32 m_fVolume;
+    };
+    // One step a frame: each posts one command, which makes the context's
+    // volume the master volume.
+    void ExpectFrames(std::initializer_list<RampFrame> frames)
+    {
+        for (const RampFrame& f : frames) {
+            SND_fn_vStepMovieVolume(m_pContext.get(), f.m_dNow);
+            EXPECT_EQ(Queued(), 1u) << "one command at " << f.m_dNow;
+            EXPECT_NEAR(Master(), f.m_fVolume, 1e-3f) << f.m_dNow;
+            EXPECT_FLOAT_EQ(VID_fn_fGetMasterVolume(), m_pContext->m_fMovieVolume) << f.m_dNow;
+        }
+    }
+    // The ramp ended at fTarget, and a later step at dNow posts nothing.
+    void ExpectStopped(f32 fTarget, f64 dNow)
+    {
+        EXPECT_EQ(m_pContext->m_fMovieVolume, fTarget) << "exactly the target";
+        EXPECT_EQ(m_pContext->m_fMovieVolumeRate, 0.0f);
+        SND_fn_vStepMovieVolume(m_pContext.get(), dNow);
+        EXPECT_EQ(Queued(), 0u) << "no ramp, no command";
+    }
     VID_st_VideoManager* m_pstManager = nullptr;
     std::unique_ptr<SND_st_SoundContext> m_pContext = std::make_unique<SND_st_SoundContext>();
 };
@@ -40,20 +66,8 @@
     m_pContext->m_fMovieVolume = -20.0f;
     m_pContext->m_fMovieVolumeTarget = 0.0f;
     m_pContext->m_fMovieVolumeRate = (0.0f - m_pContext->m_fMovieVolume) * 5.0f;
-    struct Frame {
-        f64 m_dNow;
-        f32 m_fVolume;
-    };
-    const Frame frames[] = {{10.0, -20.0f}, {10.05, -15.0f}, {10.1, -10.0f}, {10.15, -5.0f}, {10.2, 0.0f}};
-    for (const Frame& f : frames) {
-        SND_fn_vStepMovieVolume(m_pContext.get(), f.m_dNow);
-        EXPECT_EQ(Queued(), 1u) << "one command at " << f.m_dNow;
-        EXPECT_NEAR(Master(), f.m_fVolume, 1e-3f) << f.m_dNow;
-    }
-    EXPECT_EQ(m_pContext->m_fMovieVolume, 0.0f) << "exactly the target";
-    EXPECT_EQ(m_pContext->m_fMovieVolumeRate, 0.0f);
-    SND_fn_vStepMovieVolume(m_pContext.get(), 10.25);
-    EXPECT_EQ(Queued(), 0u) << "no ramp, no command";
+    ExpectFrames({{10.0, -20.0f}, {10.05, -15.0f}, {10.1, -10.0f}, {10.15, -5.0f}, {10.2, 0.0f}});
+    ExpectStopped(0.0f, 10.25);
 }
 
 TEST_F(SND_MovieVolume, AFallingRampOvershootingItsTargetStopsThere)
@@ -66,6 +80,26 @@
     SND_fn_vStepMovieVolume(m_pContext.get(), 105.0);
     EXPECT_EQ(m_pContext->m_fMovieVolume, -10.0f);
     EXPECT_FLOAT_EQ(Master(), -10.0f);
+    ExpectStopped(-10.0f, 106.0);
+}
+
+TEST_F(SND_MovieVolume, UnevenFramesMoveTheRampByTheTimeTheyTook)
+{
+    m_pContext->m_fMovieVolume = -20.0f;
+    m_pContext->m_fMovieVolumeRate = 100.0f;
+    ExpectFrames({{10.0, -20.0f}, {10.01, -19.0f}, {10.11, -9.0f}, {10.13, -7.0f}, {10.5, 0.0f}});
+    ExpectStopped(0.0f, 10.6);
+}
+
+TEST_F(SND_MovieVolume, ARampTurnedRoundGoesOnFromWhereItStands)
+{
+    m_pContext->m_fMovieVolume = -20.0f;
+    m_pContext->m_fMovieVolumeRate = 100.0f;
+    ExpectFrames({{10.0, -20.0f}, {10.1, -10.0f}});
+    m_pContext->m_fMovieVolumeTarget = -20.0f;
+    m_pContext->m_fMovieVolumeRate = -50.0f;
+    ExpectFrames({{10.2, -15.0f}, {10.4, -20.0f}});
+    ExpectStopped(-20.0f, 10.5);
 }
 
 TEST_F(SND_MovieVolume, AMovieTakesTheRampsVolumeWhileTheModuleIsInitialised)
